When the effect's bundle can't be loaded, `f0r_get_plugin_info` gives the fixed explanation "The effect's bundle can't be loaded", and `f0r_get_param_info` gives an empty one. The actual reason goes to standard error only, which people who use a graphical tool rarely see. In that case the explanation from both queries should be today's sentence followed by a colon and the reason. The text must stay valid for as long as the process runs, because tools may keep the pointer. If there isn't enough memory to build it, today's sentence alone is enough. The line on standard error stays, and so do the answers for a bundle that loads.

Both info queries follow the same pattern. They fill `*info` with a harmless answer, then run a lambda inside `guarded` that calls `SharedEffect::instance().description()` and overwrites the fields. If `description()` throws, `guarded` passes `error.what()` to `SharedEffect::report` and returns the `0` it was given. The explanation therefore stays as it was set beforehand: a fixed sentence for the plug-in, an empty string for a parameter.

The cause is that `guarded` discards the text of the exception. Its result after a throw is a value chosen before the action runs, so the caller can't learn what went wrong. The reason exists only inside the catch block, and standard error is the only place it goes. A desktop tool started from a menu probably has no visible standard error, whereas the explanation is exactly what such a tool can show.

The reason is worth passing on. `description()` is declared to throw `BundleError`, whose text is one line and begins with the file that is at fault. That fits a one-line explanation and usually tells the user which file to look at. Nothing has to be reformatted, so a prefix and a colon are enough.

I want a variant of `guarded` whose failure argument is a callable that receives the text. I call it `guardedOr`, and `guarded` becomes a thin wrapper that ignores the text and returns its fixed value. This leaves one pair of catch clauses, so the reporting can't drift apart between the two forms. Callers of `guarded` keep their argument order, their deduced `Result` and their line on standard error.

The callable runs inside a catch block of a `noexcept` function, so an exception from it would terminate the tool. A comment alone is weak protection against that, so `guardedOr` has a `static_assert` on `std::is_nothrow_invocable_v`. The wrapper's lambda and the new `explainFailure` are both `noexcept` and satisfy it. `<type_traits>` is already included, so this check needs no further header.

The lifetime of the text is the delicate part. `error.what()` is dead once the catch block ends, and the info structures carry bare `const char*` fields with no way for the tool to free them. The text therefore needs an owner that outlives every reader. One static string that is overwritten on each failure would be simpler, but a second query with another reason would then invalidate the pointer from the first. A `thread_local` string has the same flaw and also dies with its thread.

Instead, `explainFailure` keeps every distinct text in a `std::set<std::string>`. Inserting into a set doesn't move existing elements, so a pointer from `c_str()` stays good when other texts arrive later. A tool that asks repeatedly about the same broken bundle finds the same element again, so memory grows only with the number of different reasons, which is small in practice. The set and its mutex are allocated once and never destroyed, because a tool may exit while another of its threads still reads an explanation. The shared effect is likewise never destroyed, for much the same reason.

Info queries may come from several threads at once, since `SharedEffect` promises that any thread may call it. The lookup and insertion therefore happen under a `std::lock_guard`. The string is built before the lock is taken, so the lock covers little more than the insertion. Building the string, taking the lock and inserting can all throw, `std::bad_alloc` being the likely case. `explainFailure` catches everything and returns `kUnloadable`, the literal that holds today's sentence, so the worst case is what `f0r_get_plugin_info` gives now.

With `guardedOr`, each query can assign the result directly to `info->explanation`. On success the lambda returns the explanation from the description, and on failure `explainFailure` supplies it. The other fields keep the present scheme: the fallback is written first, and the lambda overwrites it only after `description()` has returned. I considered returning a whole structure from each branch, but that would rewrite fields that have nothing to do with this problem.

For example, suppose `description()` throws a `BundleError` with the text "Registration.plist: Name is missing". At present `f0r_get_plugin_info` leaves the explanation at "The effect's bundle can't be loaded", and the rest goes to standard error. Afterwards the explanation is "The effect's bundle can't be loaded: Registration.plist: Name is missing", while standard error receives the same text as before. An exception that isn't a `std::exception` gives the same sentence ending in ": something unforeseen happened".

For `f0r_get_param_info` with index 0 and the same failure, the explanation is empty today and carries the full sentence with the reason afterwards. The name stays empty and the type stays `F0R_PARAM_DOUBLE`. When the bundle loads, index -1 still fails the `std::cmp_greater_equal` test and gets an empty name and an empty explanation. An empty explanation for a bad index thus becomes distinguishable from a bundle that can't be loaded, which is useful to a tool that asks for a parameter it remembers from an earlier run.

Several comments need care. The opening one says that names and texts point into the shared description, which is no longer the whole story after a failure. It also names `guarded` as the single wrapper. The comment before the lambda in `f0r_get_plugin_info` says a throw leaves the fallback in place, and it must now make an exception for the explanation.

A test should make the bundle unloadable and check that the plug-in explanation begins with today's sentence, followed by a colon and the text that was thrown. It should query twice and expect the same address, then check that an earlier pointer still reads correctly after a failure with another reason. The parameter query needs the same check for index 0. With a good bundle, the tests should pin down that the explanation equals the registration's own, and that index -1 and an index equal to the number of parameters still give empty texts.

@@ -1,14 +1,18 @@
 /*
  * Exposes the effect through frei0r's C entry points. The process-wide SharedEffect answers
  * f0r_init, f0r_deinit and the info queries, while each f0r_construct makes a FilterInstance that
- * later calls reach through the opaque handle. The set-up calls run inside guarded, so a throw
- * becomes a line on standard error and a plain return value; the parameter and frame calls forward
+ * later calls reach through the opaque handle. The set-up calls run inside guarded or guardedOr, so
+ * a throw becomes a line on standard error and a plain result; the parameter and frame calls forward
  * straight to the instance. The names and texts handed to the tool point into the shared
- * description, which is loaded once and never destroyed.
+ * description, which is loaded once and never destroyed. Where it can't be loaded, the explanation
+ * tells the reason, in a text that is kept for as long as the process lives.
  */
 #include "Hosts/Frei0r/FilterInstance.h"
 
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,22 +29,53 @@
 using Ombrique::Hosts::FilterInstance;
 using Ombrique::Hosts::SharedEffect;
 
-/// Runs `action`; what it throws is told on standard error, and `failed` is the result.
-template <typename Action, typename Result> Result guarded(Result failed, Action action) noexcept {
-    // Result is deduced from `failed`, so `action` must return something that converts to it; this
-    // is why f0r_construct passes a null handle typed as f0r_instance_t.
+/// What is told of a throw that isn't a std::exception.
+constexpr const char* kUnforeseen = "something unforeseen happened";
+
+/// Runs `action`; what it throws is told on standard error, and the result is then what `failed` makes of that text.
+/// The text may be gone once `failed` has returned.
+template <typename Failed, typename Action>
+std::invoke_result_t<Failed, const char*> guardedOr(Failed failed, Action action) noexcept {
+    static_assert(std::is_nothrow_invocable_v<Failed, const char*>, "a throw from `failed` would end the tool");
     try {
         return action();
     } catch (const std::exception& error) {
         SharedEffect::report(error.what());
+        return failed(error.what());
     } catch (...) {
-        SharedEffect::report("something unforeseen happened");
+        SharedEffect::report(kUnforeseen);
+        return failed(kUnforeseen);
     }
-    return failed;
+}
+
+/// As guardedOr(), but the result after a throw is `failed` itself, whatever the text.
+template <typename Action, typename Result> Result guarded(Result failed, Action action) noexcept {
+    // Result is deduced from `failed`, so `action` must return something that converts to it; this
+    // is why f0r_construct passes a null handle typed as f0r_instance_t.
+    return guardedOr([failed](const char*) noexcept { return failed; }, action);
 }
 
 // There is no check for null here: the handle must come from a successful f0r_construct.
 FilterInstance& instanceOf(f0r_instance_t instance) { return *static_cast<FilterInstance*>(instance); }
+
+constexpr const char* kUnloadable = "The effect's bundle can't be loaded";
+
+/// The explanation for a tool where the bundle can't be loaded: kUnloadable and the reason, or kUnloadable alone where
+/// there is no memory for more. Tools may hold on to the pointer, so each text stays at its address for the life of
+/// the process; one that comes again is found again, and takes no more memory. Any thread may call, several at once.
+const char* explainFailure(const char* reason) noexcept {
+    try {
+        // Never destroyed, as a tool may exit while another of its threads still reads.
+        static auto& mutex = *new std::mutex;
+        static auto& texts = *new std::set<std::string>;
+        std::string text = std::string(kUnloadable) + ": " + reason;
+        const std::lock_guard lock(mutex);
+        // A set doesn't move its elements, so a later text leaves the earlier pointers valid.
+        return texts.insert(std::move(text)).first->c_str();
+    } catch (...) {
+        return kUnloadable;
+    }
+}
 
 } // namespace
 
@@ -70,11 +105,11 @@
              .major_version = 0,
              .minor_version = 0,
              .num_params = 0,
-             .explanation = "The effect's bundle can't be loaded"};
+             .explanation = kUnloadable};
     // The answer above is complete before this runs, so a tool that asks after a failed f0r_init
-    // still reads valid strings; a throw from description() leaves that fallback in place, and a
-    // success overwrites it field by field.
-    guarded(0, [info] {
+    // still reads valid strings; a throw from description() leaves that fallback in place, except
+    // that the explanation then tells the reason too, and a success overwrites it field by field.
+    info->explanation = guardedOr(explainFailure, [info] {
         const EffectDescription& effect = SharedEffect::instance().description();
         info->name = effect.registration.name.c_str();
         info->author = effect.registration.author.c_str();
@@ -82,25 +117,25 @@
         info->major_version = PF_MajorVersion(effect.registration.version);
         info->minor_version = PF_MinorVersion(effect.registration.version);
         info->num_params = static_cast<int>(effect.parameters.size());
-        info->explanation = effect.registration.explanation.c_str();
-        return 0;
+        return effect.registration.explanation.c_str();
     });
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
     *info = {.name = "", .type = F0R_PARAM_DOUBLE, .explanation = ""};
     // Every parameter is reported as a double; only an index inside the description's list gets
-    // real texts, so -1 or one past the end keep the empty ones set above.
-    guarded(0, [info, param_index] {
+    // real texts, so -1 or one past the end get empty ones. Where there is no description, the
+    // explanation tells why, whatever the index.
+    info->explanation = guardedOr(explainFailure, [info, param_index]() -> const char* {
         const auto& parameters = SharedEffect::instance().description().parameters;
         // The cmp_ functions compare the signed index with the unsigned size by value, so -1 isn't
         // turned into a huge number that passes the second test.
         if (std::cmp_greater_equal(param_index, 0) && std::cmp_less(param_index, parameters.size())) {
             const auto& parameter = parameters[static_cast<std::size_t>(param_index)];
             info->name = parameter.name.c_str();
-            info->explanation = parameter.explanation.c_str();
+            return parameter.explanation.c_str();
         }
-        return 0;
+        return "";
     });
 }
 
